A message whose nested sender object gives its type as a model name, such as "User" or "AgentBot", keeps that spelling in senderKind, while the same name in sender_type becomes "user" or "agent_bot". Both should yield the documented kind, so comparisons against it work. Other sender types must stay as they are.

senderKindOf reads the nested sender's type first and returns it untouched as soon as it is not empty. The comparisons that turn "User", "AgentBot" and "Contact" into "user", "agent_bot" and "contact" come after that return, so they only ever see sender_type. The header documents senderKind as "user", "agent_bot", "contact" or an empty string when unknown. A model name in the nested type therefore breaks that description, and a comparison with "user" fails for a message that an agent wrote.

The translation itself is right but is applied to only one of the two sources. I want it in a small function of its own, kindOfModel, which senderKindOf calls for either field. Lowercasing the nested type would be shorter, but it would turn "AgentBot" into "agentbot", which is not a documented kind, and it would alter types that the table does not know. Repeating the three comparisons for the nested type would leave two tables to keep in step.

With a sender type of "AgentBot", the present code gives "AgentBot", and the new code gives "agent_bot". With a sender type of "user", both give "user", because kindOfModel finds no match and the text is passed through. Precedence also holds: a sender type of "Contact" beside a sender_type of "User" gives "Contact" today and will give "contact", since sender_type is still consulted only when the nested type is empty.

The two fields must keep treating unknown text differently. An unrecognised nested type stays as it is, whereas an unrecognised sender_type gives an empty string, so the pass-through belongs in senderKindOf and not in the shared function. The comment that says the sender's type is passed through unchanged becomes too broad and has to be narrowed. Tests should pin down the three model names in the nested type, an unknown nested type surviving verbatim, and an unknown sender_type still giving an empty kind.

@@ -63,14 +63,8 @@
     return _toInt(value);
 }
 
-// Live events carry the writer's model name as well: "User", "AgentBot", "Contact".
-QString senderKindOf(const QJsonObject &json, const QJsonObject &sender) {
-    // The sender's own type wins and is passed through unchanged; the model name is only consulted
-    // when that type is empty.
-    const QString kind = JsonValues::textOr(sender.value(QLatin1String("type")), QString());
-    if (!kind.isEmpty())
-        return kind;
-    const QString model = JsonValues::textOr(json.value(QLatin1String("sender_type")), QString());
+// The senderKind that a model name stands for; any text that is no model name gives "".
+QString kindOfModel(const QString &model) {
     if (model == QLatin1String("User"))
         return QStringLiteral("user");
     if (model == QLatin1String("AgentBot"))
@@ -78,6 +72,18 @@
     if (model == QLatin1String("Contact"))
         return QStringLiteral("contact");
     return {};
+}
+
+// Live events carry the writer's model name as well, in sender_type.
+QString senderKindOf(const QJsonObject &json, const QJsonObject &sender) {
+    // The sender's own type wins; sender_type is only consulted when that type is empty. A type
+    // that is itself a model name is translated, any other is passed through unchanged.
+    const QString type = JsonValues::textOr(sender.value(QLatin1String("type")), QString());
+    if (!type.isEmpty()) {
+        const QString kind = kindOfModel(type);
+        return kind.isEmpty() ? type : kind;
+    }
+    return kindOfModel(JsonValues::textOr(json.value(QLatin1String("sender_type")), QString()));
 }
 
 } // namespace
